The adoption tests compare results with templates written out by hand, but the helpers they adopt through never check what AdoptEdit promises: that an adoption which refuses nothing renders to the edited text. A wrong expectation or a mistyped rendered text can therefore pass unnoticed. Wherever an adoption made through these helpers is traceable, its inputs should be checked against each other, and the new template should be rendered back when nothing is refused. Please also cover taking out and putting in a line at every position of a mixed template, several changes at once, and lines put in directly around a value of several lines.

Adopt is a thin wrapper at the moment. It parses the difference, calls AdoptEdit with kValues and returns the Adoption as it comes. AdoptSeveral does the same with its own template and values, and the test with two placeholders that both render as "1" calls AdoptEdit directly. None of these three places looks at the result itself, so whatever is checked depends on what each test asks for afterwards.

The header of AdoptEdit makes a stronger promise than that. If `refused` is empty, the new template renders to the edited file, as far as can be determined. That is the property the feature exists for, and it can be tested without knowing the right template in advance. A template typed into a test is only somebody's idea of the right answer, and if that idea and the code are wrong in the same way, the comparison still passes.

The second weakness lies in the inputs. Each call passes a template and the text it is supposed to have rendered to, and nothing checks that the two belong together. With a mistyped rendered text, AdoptEdit may still manage to match the lines, and then the test examines a situation that cannot occur in practice.

I want both checks in one shared helper, AdoptWith, which takes the values as its first parameter. Adopt passes kValues to it, AdoptSeveral passes its own map, and so does the test with the two equal values. The alternative is to repeat the check in individual tests, but then a later test could easily leave it out. With the check in the helper, a test that adopts through it gets the check without asking.

To render back I need a renderer in the test. The product surely has one, but I don't want to rely on a header whose interface I would first have to check, and an independent renderer is the better witness anyway. Rendered only needs three rules: a template comment block disappears, a line that starts with '#' is kept as it is, and in any other line each placeholder is replaced by its value. The real renderer may well know more rules, so the comment on Rendered says that it covers what these tests use.

Rendered works line by line and must cope with a last line that has no line feed. `find` returns npos there, and taking the minimum with `size() - 1` before adding one gives exactly the rest of the text. After a replacement the search continues behind the inserted value, so an empty value such as that of "${none}" does not upset the loop, and the text of a value is never searched for the same placeholder again.

The comment markers are needed twice now, once by Rendered and once by the test that keeps template comments in place. I turn them into kCommentHead and kCommentEnd and build that test's block from them. The resulting string is the same as the present literal, so the test keeps its meaning, and the renderer and the test cannot drift apart.

The checks have to be conditional. If `isTraceable` is false, the template and the rendered text do not belong together, and demanding that they match would contradict the very case being tested. If a line is refused, the header promises nothing about rendering to the edited text, so only the inputs are checked. The case with "n ${one}" and "n ${other}" shows this: the template renders to "n 1\nn 1\na\n", which the helper now confirms, and since one line is refused, the new template is not rendered.

AdoptSeveral shows what the stricter helper gains. Its template is "a\n<${more}>\n${realm}\n", and its rendered text has five lines, of which the value of "${more}" takes up lines 2 to 4. Suppose "new" is put in with "4a5", and AdoptEdit put it in front of the value by mistake, giving "a\nnew\n<${more}>\n${realm}\n" with no refusal. Under the present lines AdoptSeveral returns that silently. Under the new ones it renders to "a\nnew\n<1\n2\n3>\nEXAMPLE.ORG\n", while the edited text has "new" behind "3>", so the helper itself fails.

That example deserves a test in its own right, because the lines directly around such a value are where counting can go wrong by one. "1a2" puts a line in just before the value and "4a5" just behind it. Neither touches a line of the value, and the header says that untouched lines keep their template lines, so "<${more}>" has to survive in both cases and nothing may be refused.

For single lines I want positions covered systematically instead of by a few chosen examples. The template has a plain line, a line with one placeholder, a line with two, a comment line that contains a placeholder, and a line whose value is empty. The test walks through it, puts "new" in front of each line and then takes that line out, and finally puts "new" behind the last one. At line 2, for instance, the two differences are "1a2" and "2d1", and in the second case "r ${realm}" goes as a whole while the other four lines stay.

ExpectTemplateFollows keeps this short. It takes the old template, the expected new one and the difference, and obtains the rendered and the edited text through Rendered. It also expects `isTraceable` and an empty `refused`, so a refusal cannot cause the rendering check to be skipped without notice. The difference is attached to each message, because otherwise a failure inside the loop would not reveal its position.

One more case combines several changes: a plain line is replaced, a line with "${realm}" disappears, and the last line is rewritten around its value and followed by a new one. The difference is "1c1", "3d2" and "5c4,5", so the line numbers of the old and the new text run apart along the way. I keep an unchanged line between the hunks, because neighbouring changes would be merged into one hunk, and it would then be less clear which template line a new line comes from.

I deliberately leave out changes to the line with the empty value, since an empty value cannot be located in a rewritten line, and I don't assert the template text of a refused adoption, because the header does not say what it contains. The expectations rest only on what the header states. `<algorithm>` is needed for std::min, and I include `<string>` with it since the new code uses std::to_string. The comment at the top of the file should mention the rendering check, so that nobody is surprised by a failure that comes from a helper.

@@ -4,10 +4,16 @@
  * rendered and edited text, and the placeholder values. It yields the new template text, the lines
  * it refused, and whether the rendering could be traced at all. Hunks come from HunksOf, which
  * reads normal diff output; UnifiedHunkOf reads a single unified hunk header.
+ *
+ * The helpers that adopt also render: a traceable rendering has to be that of the template, and a
+ * new template without refused lines has to render to the edited text.
  */
 #include "text/Adoption.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ZET::Text {
 namespace {
@@ -20,11 +26,57 @@
 const StringMap kValues = {
     {"${realm}", "EXAMPLE.ORG"}, {"${domain}", "example.org"}, {"${one}", "1"}, {"${none}", ""}};
 
+// The lines around a comment that is for readers of the template only.
+const std::string kCommentHead = "# --ZET_TEMPLATE_COMMENT--\n";
+const std::string kCommentEnd = "# --ZET_COMMENT_END--\n";
+
+/// What a template renders to, as far as these tests need it: template comments vanish, lines that start
+/// with '#' stay as they are, and in all others the placeholders give way to their values.
+std::string Rendered(std::string_view templateText, const StringMap& values) {
+    std::string text;
+    bool isInTemplateComment = false;
+    while (!templateText.empty()) {
+        // The last line may lack its line feed.
+        const std::size_t length = std::min(templateText.find('\n'), templateText.size() - 1) + 1;
+        std::string line(templateText.substr(0, length));
+        templateText.remove_prefix(length);
+        if (line == kCommentHead)
+            isInTemplateComment = true;
+        if (isInTemplateComment) {
+            isInTemplateComment = line != kCommentEnd;
+            continue;
+        }
+        if (line.front() != '#') {
+            for (const auto& [placeholder, value] : values) {
+                for (std::size_t at = line.find(placeholder); at != std::string::npos;
+                     at = line.find(placeholder, at + value.size()))
+                    line.replace(at, placeholder.size(), value);
+            }
+        }
+        text += line;
+    }
+    return text;
+}
+
 // The difference is parsed first, and value() presumes it parses, so each test below passes
-// well-formed normal-diff text.
+// well-formed normal-diff text. Nothing is promised about the new template if a line is refused, so
+// it is rendered only if none is.
+Adoption AdoptWith(const StringMap& values, std::string_view templateText, std::string_view rendered,
+                   std::string_view edited, std::string_view difference) {
+    const Adoption adoption =
+        AdoptEdit(templateText, rendered, edited, HunksOf(difference).value(), values);
+    if (adoption.isTraceable) {
+        EXPECT_EQ(Rendered(templateText, values), rendered) << difference;
+        if (adoption.refused.empty()) {
+            EXPECT_EQ(Rendered(adoption.templateText, values), edited) << difference;
+        }
+    }
+    return adoption;
+}
+
 Adoption Adopt(std::string_view templateText, std::string_view rendered, std::string_view edited,
                std::string_view difference) {
-    return AdoptEdit(templateText, rendered, edited, HunksOf(difference).value(), kValues);
+    return AdoptWith(kValues, templateText, rendered, edited, difference);
 }
 
 TEST(Hunks, AreReadAsDiffWritesThem) {
@@ -124,6 +176,40 @@
     EXPECT_EQ(Adopt("a\n${realm}\nb\n", "a\nEXAMPLE.ORG\nb\n", "a\nb\n", "2d1\n").templateText, "a\nb\n");
 }
 
+/// Expects the template to become `newTemplateText` when the text it renders to is edited into the one
+/// that `newTemplateText` renders to.
+void ExpectTemplateFollows(const std::string& templateText, const std::string& newTemplateText,
+                           const std::string& difference) {
+    const Adoption adoption = Adopt(templateText, Rendered(templateText, kValues),
+                                    Rendered(newTemplateText, kValues), difference);
+    EXPECT_TRUE(adoption.isTraceable) << difference;
+    EXPECT_THAT(adoption.refused, IsEmpty()) << difference;
+    EXPECT_EQ(adoption.templateText, newTemplateText) << difference;
+}
+
+TEST(Adoption, LinesComeAndGoAtEveryPlace) {
+    const std::string templateText = "a\nr ${realm}\n${domain} ${one}\n# ${realm}\nn ${none}\n";
+    std::string before;
+    std::string behind = templateText;
+    for (std::size_t number = 1; !behind.empty(); ++number) {
+        const std::string previous = std::to_string(number - 1);
+        const std::string current = std::to_string(number);
+        ExpectTemplateFollows(templateText, before + "new\n" + behind, previous + "a" + current + "\n");
+        const std::string line = behind.substr(0, behind.find('\n') + 1);
+        behind.erase(0, line.size());
+        ExpectTemplateFollows(templateText, before + behind, current + "d" + previous + "\n");
+        before += line;
+    }
+    ExpectTemplateFollows(templateText, templateText + "new\n", "5a6\n");
+}
+
+TEST(Adoption, SeveralChangesAreTakenOverAtOnce) {
+    // One line is replaced, one is taken out, and one is rewritten around its value with a new line
+    // behind it, so the line numbers of both texts drift apart.
+    ExpectTemplateFollows("a\nb\nr ${realm}\nc\nd ${domain}\n", "x\nb\nc\nd = ${domain};\nnew\n",
+                          "1c1\n3d2\n5c4,5\n");
+}
+
 TEST(Adoption, LineThatWasMovedTakesItsPlaceholdersAlong) {
     // The diff shows a move as a deletion plus an addition; the added line equals the deleted
     // rendered line, so the template line with ${realm} is carried to its new place.
@@ -143,8 +229,8 @@
     // Both placeholders render as "1", so the moved line "n 1" could come from either template
     // line and is refused instead of guessed.
     const StringMap values = {{"${one}", "1"}, {"${other}", "1"}};
-    const Adoption adoption = AdoptEdit("n ${one}\nn ${other}\na\n", "n 1\nn 1\na\n", "a\nn 1\n",
-                                        HunksOf("1,2d0\n3a2\n").value(), values);
+    const Adoption adoption = AdoptWith(values, "n ${one}\nn ${other}\na\n", "n 1\nn 1\na\n", "a\nn 1\n",
+                                        "1,2d0\n3a2\n");
     ASSERT_EQ(adoption.refused.size(), 1u);
     EXPECT_EQ(adoption.refused[0].line, 2u);
 }
@@ -152,7 +238,7 @@
 TEST(Adoption, CommentsOfTheTemplateStay) {
     // Template comment blocks never reach the rendered text, so they are kept in place while the
     // rendered edits are mapped around them.
-    const std::string comment = "# --ZET_TEMPLATE_COMMENT--\n# why\n# --ZET_COMMENT_END--\n";
+    const std::string comment = kCommentHead + "# why\n" + kCommentEnd;
     EXPECT_EQ(Adopt(comment + "a\n" + comment + "${realm}\n", "a\nEXAMPLE.ORG\n", "x\nEXAMPLE.ORG\ny\n",
                     "1c1\n2a3\n")
                   .templateText,
@@ -182,8 +268,17 @@
 /// A template line that makes three lines, between others.
 Adoption AdoptSeveral(std::string_view edited, std::string_view difference) {
     const StringMap values = {{"${more}", "1\n2\n3"}, {"${realm}", "EXAMPLE.ORG"}};
-    return AdoptEdit("a\n<${more}>\n${realm}\n", "a\n<1\n2\n3>\nEXAMPLE.ORG\n", edited,
-                     HunksOf(difference).value(), values);
+    return AdoptWith(values, "a\n<${more}>\n${realm}\n", "a\n<1\n2\n3>\nEXAMPLE.ORG\n", edited, difference);
+}
+
+TEST(Adoption, LinesPutInRightAroundAValueOfSeveralLinesLeaveItWhole) {
+    // "1a2" ends just before the first line of the value and "4a5" starts just behind its last one.
+    const Adoption before = AdoptSeveral("a\nnew\n<1\n2\n3>\nEXAMPLE.ORG\n", "1a2\n");
+    EXPECT_THAT(before.refused, IsEmpty());
+    EXPECT_EQ(before.templateText, "a\nnew\n<${more}>\n${realm}\n");
+    const Adoption behind = AdoptSeveral("a\n<1\n2\n3>\nnew\nEXAMPLE.ORG\n", "4a5\n");
+    EXPECT_THAT(behind.refused, IsEmpty());
+    EXPECT_EQ(behind.templateText, "a\n<${more}>\nnew\n${realm}\n");
 }
 
 TEST(Adoption, LinesAroundAValueOfSeveralLinesAreTakenOver) {
